When a preparation session ends cleanly, the host waits without limit for its last output to reach the client. A client that keeps the connection open but has stopped reading leaves `run` waiting forever, and the host process stays behind on the remote machine. After a clean end, the host should give up once its output has stopped moving for a while, and report a failure that says the output stalled. A client that is slow but still taking messages must get the rest, including `Closed`. A session that did not end cleanly should shut down as it does now.

The problem is in the last steps of `run`. After the reader is joined, a clean session queues `output::Closed{}`, drops `to_writer` and calls `writer.thread.join()`. That join has no limit. An unclean session closes the write end of `writer_cancel` first, and the comment there gives the reason: the writer could be stuck on an output nobody reads. The same can happen after a clean end, but there nothing wakes the writer.

The writer has no way out by itself. It opens its stream with `std::nullopt` as the deadline, so a write never times out. As `write_all` is declared, a write on a full stream that has a cancellation descriptor waits for room or for that descriptor. If the client keeps its end open and stops reading, there is never room, and on the clean path the descriptor never fires. The thread then stays in `write_message`, and `run` stays in the join.

Take a client that asks for something with a long answer, sends `Close`, and then stops reading without closing its end. Say three messages have been written in full and the fourth is stuck on a full pipe. Under the present lines `loop.clean()` is true, `Closed` is queued behind the stuck message, and the join never returns. With the new lines the count reads 3 when the wait begins and still 3 ten seconds later, so `run` cancels the writer, joins it and returns "preparation output stalled before the session was closed".

The simplest remedy would be a deadline for the whole final delivery, like the one `run` sets for the opening message. I decide against it, because the two situations differ. The opening message is a single message, while the queue at the end may hold a result that travels in many pieces. A slow connection can need more than any fixed total for that and still be healthy. Such a session succeeds today, and a total limit would break it.

So I measure progress instead of total time. The writer adds one to a shared counter after each piece that `write_message` has written in full. `run` waits in windows of `kOutputStallSeconds`, which is 10, and compares the counter at the end of a window with its value at the start. If the number has changed, another window begins. If it has not, the output counts as stalled. The unit is a whole message, so a client that needs more than a full window for one piece can be given up too. Ten seconds for one piece seems generous enough to accept that.

A slow client shows the difference. Suppose four messages remain and each takes 6 seconds. The counter starts at 0, reads 1 after 10 seconds and 3 after 20 seconds, and the writer ends after 24 seconds. `join_delivering` returns true and `run` goes on to its ordinary end, as it does today. A total limit of 10 seconds would have cut this session after its first message.

The windows are fixed and do not restart at the moment a message is finished. If a message completes one second into the first window and nothing follows, the first comparison sees 0 become 1, and only the second, at 20 seconds, finds no change. The host therefore gives up after at least 10 and less than 20 seconds without a finished message. An exact limit would need the writer to send a notice for every message, and those would pile up in a queue during the session. A counter costs nothing while nobody looks at it, and the precision is not worth more.

A `std::thread` has no timed join, so `Worker` needs a way to say that its body has ended. I use a `Channel<bool>` on which nothing is ever sent. The thread holds the only sender and resets it when the body has returned or thrown, and `receive_until` on the receiver then reports `Disconnected` at once. This reuses a type the program already has, and it avoids a separate mutex and condition variable. `join_until` treats any outcome other than `TimedOut` as the end and joins the thread.

The sender has to be released on every path out of the body. The reset stands after the `catch (...)` block, so a body that throws is seen as ended just like one that returns. Without that, a writer that throws would look stalled. I reset it explicitly and do not rely on the destruction of the closure, because the order in which a lambda's captures are destroyed is not something to build on. All workers get the channel, since `start` is shared, and for workers that nobody waits on with a limit it makes no difference.

Detached threads stay safe. When a `Worker` is destroyed after its thread has been detached, its receiver goes away, but the channel's state is held by a shared pointer that the thread's sender also owns. The later reset therefore touches live memory. The counter is shared in the same way, through `WrittenCount`, because the writer may outlive `run` on the paths that detach it.

When `join_delivering` returns false, the writer is still running, so `run` closes the write end of `writer_cancel` and then joins without a limit. That join is safe in a way the present one is not: a write that finds the stream full now sees the cancellation and fails, and a failed write ends the thread. If the client happens to resume reading at that very moment, the remaining messages may still get out although `run` reports the stall. I accept this, since the host has already decided by then, and the client has what it needs.

The stall has to be a failure and not a quiet success. `Closed` is the host's last word to the client, as the comment in `run` says, and a session in which it was probably never delivered has not ended properly. The new return cannot hide another error, because it is reached only when `loop.clean()` held, and `clean()` is false whenever there is a final error. Callers of `run` therefore see one new failure text, in a case where they previously got no answer at all.

I leave the unclean path as it is. There the writer is woken immediately and joined, and `loop.final_error()` is returned afterwards if there is one. Giving that path the same windows would let more queued answers out to a slow client, but it would also delay every failed session with a blocked output by at least ten seconds. The order of `to_writer.reset()` matters on both paths: the writer waits for messages until its queue is closed, so without the reset even an idle writer would look stalled.

A test should run the host against a pipe that fills up. With a client that sends `Close` and never reads, `run` should return the stall text and not hang. With a client that reads one message every few seconds for longer than ten seconds in total, it should succeed, and the last message read should be `Closed`. A third case should end uncleanly with a blocked output and check that `run` returns without waiting for a window. The first two cases take real seconds, so they probably belong with the slower tests.

@@ -5,7 +5,8 @@
  * the `HostDiscovery` it keeps between jobs needs no lock. While an operation runs, its controls
  * reach the loop as `HandleRegistered` events; its result follows as `OperationCompleted`. At the
  * end the executor is joined first, then the reader, then the writer, so that `Closed` is the last
- * message queued.
+ * message queued. After a clean end the writer may take as long as it needs, provided that messages
+ * keep getting out; an output on which nothing moves any more is given up and reported.
  */
 #include "ssh/preparation/host/host.hpp"
 
@@ -33,6 +34,16 @@
 using resolver::managed_r::ResolvedManagedR;
 using resolver::process::ResolutionContext;
 using launch_protocol::TransferStream;
+
+// The window in which the writer has to finish at least one message while a clean session waits for
+// its last output. A limit on the whole delivery would cut off a slow client in the middle of a
+// long result.
+constexpr int kOutputStallSeconds = 10;
+constexpr std::string_view kOutputStalled = "preparation output stalled before the session was closed";
+
+// The number of messages written in full. The writer adds to it and `run` compares two readings; it
+// is shared because a detached writer can outlive `run`.
+using WrittenCount = std::shared_ptr<std::atomic<std::uint64_t>>;
 
 // A request on its way from the loop to the executor; the id returns in the `Completed` message.
 struct Job {
@@ -88,8 +99,8 @@
 }
 
 // Ends when the queue is closed, which lets `run` queue a last message, drop its sender and join
-// this thread.
-void write_messages(Channel<Output>::Receiver outputs, EventSender events, UniqueFd cancel) {
+// this thread. `progress` grows by one for each message once all of it has been written.
+void write_messages(Channel<Output>::Receiver outputs, EventSender events, UniqueFd cancel, WrittenCount progress) {
   auto stream = standard_stream(STDOUT_FILENO, std::move(cancel), std::nullopt);
   if (!stream) {
     events.send(event::OutputFailed{stream.error().message()});
@@ -103,6 +114,7 @@
         events.send(event::OutputFailed{std::move(written.error())});
         return;
       }
+      progress->fetch_add(1);
     }
   }
 }
@@ -225,11 +237,17 @@
   // Held by a shared pointer because the `Worker` is moved on return and its thread may be
   // detached and outlive it.
   std::shared_ptr<std::atomic<bool>> panicked = std::make_shared<std::atomic<bool>>(false);
+  // Nothing is ever sent here. The thread holds the only sender and lets go of it when its body is
+  // over, which the receiver sees as the end of the channel.
+  Channel<bool>::Receiver ended;
 
   template <class Body>
   static Worker start(Body body) {
     Worker worker;
-    worker.thread = std::thread([panicked = worker.panicked, body = std::move(body)]() mutable {
+    auto [running, ending] = Channel<bool>::create();
+    worker.ended = std::move(ending);
+    worker.thread = std::thread([panicked = worker.panicked, running = std::move(running),
+                                 body = std::move(body)]() mutable {
       // An exception that leaves a thread's function ends the whole process. Caught here, it
       // becomes a flag that `run` reads after joining the executor.
       try {
@@ -237,10 +255,33 @@
       } catch (...) {
         panicked->store(true);
       }
+      // Reached after a throw as well, so a body that threw counts as ended.
+      running.reset();
     });
     return worker;
   }
+
+  /// Joins the thread if its body is over by `deadline`; otherwise false, and the thread is left
+  /// as it is.
+  bool join_until(std::chrono::steady_clock::time_point deadline) {
+    std::optional<bool> unused;
+    if (ended.receive_until(deadline, unused) == Channel<bool>::Outcome::TimedOut) return false;
+    thread.join();
+    return true;
+  }
 };
+
+/// Joins the writer once it has emptied its queue, which must be closed already. False when a whole
+/// window passed without a message written in full; the writer is then still running.
+bool join_delivering(Worker& writer, const WrittenCount& progress) {
+  std::uint64_t seen = progress->load();
+  while (!writer.join_until(std::chrono::steady_clock::now() + std::chrono::seconds(kOutputStallSeconds))) {
+    std::uint64_t written = progress->load();
+    if (written == seen) return false;
+    seen = written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -337,7 +378,7 @@
 
 // Sets up the session, runs the loop on the calling thread and takes everything down. No thread
 // exists until the opening message has been accepted, the workspace entered and the selections
-// applied.
+// applied. A clean session whose last messages the client no longer takes ends in a failure.
 Result<void> run() {
   Input first;
   {
@@ -370,10 +411,11 @@
   Worker reader = Worker::start([sender = event_sender, cancel = std::move(reader_cancel->read_end)]() mutable {
     read_messages(std::move(sender), std::move(cancel));
   });
-  Worker writer = Worker::start(
-      [outputs = std::move(outputs), sender = event_sender, cancel = std::move(writer_cancel->read_end)]() mutable {
-        write_messages(std::move(outputs), std::move(sender), std::move(cancel));
-      });
+  WrittenCount progress = std::make_shared<std::atomic<std::uint64_t>>(0);
+  Worker writer = Worker::start([outputs = std::move(outputs), sender = event_sender,
+                                 cancel = std::move(writer_cancel->read_end), progress]() mutable {
+    write_messages(std::move(outputs), std::move(sender), std::move(cancel), std::move(progress));
+  });
   std::optional<Channel<Output>::Sender> to_writer(std::move(output_sender));
   // Queued before the executor exists, so it precedes the discovery's completion.
   if (!to_writer->send(output::Hello{})) {
@@ -429,15 +471,25 @@
   reader_cancel->write_end.reset();
   reader.thread.join();
   // After a clean end the writer is left to deliver `Closed`, which the client takes as the host's
-  // last word. Otherwise it is woken, since it could be stuck on an output nobody reads.
-  if (loop.clean()) {
+  // last word, for as long as messages keep getting out. Otherwise it is woken at once, since it
+  // could be stuck on an output nobody reads.
+  const bool clean = loop.clean();
+  if (clean) {
     to_writer->send(output::Closed{});
   } else {
     writer_cancel->write_end.reset();
   }
-  // Must come before the join: the writer waits for messages until its queue is closed.
+  // Must come before either join: the writer waits for messages until its queue is closed.
   to_writer.reset();
-  writer.thread.join();
+  if (!clean) {
+    writer.thread.join();
+  } else if (!join_delivering(writer, progress)) {
+    // The client keeps its end open without reading. Once cancelled, the writer fails at the first
+    // write that finds no room, so this join cannot hang on the client.
+    writer_cancel->write_end.reset();
+    writer.thread.join();
+    return fail(std::string(kOutputStalled));
+  }
   if (loop.final_error()) return fail(*loop.final_error());
   return {};
 }
